The benchmarks for the 48-bit real conversions only measure latency: each conversion waits for the one before it, and the value converted is always the kernel's last counter. That shows what a conversion costs on the kernel's critical path, but not how fast conversions go when they can overlap. A change could therefore improve one figure and harm the other unseen. Please also measure how many independent conversions complete per second, separately for each direction, over a set of different values, and check that the values are right. The existing latency benchmarks should keep their names and what they measure.

The comment at the top of this code says what it measures today: the conversions' latencies, with each input waiting for the conversion before it. BM_Real48ToExtended gets that effect by passing its pointer through afterValue, so the next load's address is not known until the previous value is. This is the right model for a chain in which every read converts the bytes the step before wrote. It says nothing, however, about conversions that do not depend on each other.

Such conversions matter too. The header notes that the kernel performs seven conversions a step, and the round trip benchmark's comment speaks of a critical path, so probably some of the seven can run alongside it. For those, the cost is how much of the processor's execution resources they take, not how long a result takes to arrive. The two figures can move in opposite directions: a version with more instructions but a shorter dependency chain looks better in the present numbers and may still slow the overlapping work.

The simplest idea is to take the existing loops and drop afterValue or afterBytes. That does not work well. With a single constant input and a pointer that never changes, the compiler may move the conversion out of the loop or fold it, and the benchmark's own loop counter would be charged to every single conversion. Replacing the latency loops is also wrong, because their numbers answer a question that still stands and should stay comparable. So I add one throughput benchmark per direction beside them and leave the latency functions and their registrations alone.

Each new benchmark converts a batch of 64 values per iteration. The batch spreads the cost of the outer loop over 64 conversions, and it gives the processor many independent inputs to work on at once. It is also small: 64 Real48 values take 384 bytes, and 64 long doubles at 16 bytes each take 1024 bytes, so both arrays fit easily in a first-level cache and memory speed stays out of the result. I considered making the batch size a benchmark argument, but that would measure the cache hierarchy, which is not the question here.

For the values I stay close to the one already used. batchValue(i) is kValue + i, so index 0 gives -10000000, index 1 gives -9999999 and index 63 gives -9999937. The present benchmarks convert only -10000000. All 64 values are integers far below 2^40 in magnitude, so a Real48 holds them exactly and the final comparison can use plain equality. They also differ from each other, so a result stored at the wrong index is caught: if entry 1 ended up holding -10000000, it would not equal batchValue(1), and the benchmark would report "wrong value".

The compiler needs careful handling, because nothing in the program consumes the results. A small helper, opaque, takes an array's address as an asm input and declares a memory clobber. After it, the compiler can assume nothing about the array's contents, so it has to load the inputs again in every iteration and cannot treat them as known constants. In the direction that writes Real48 values, the helper is also applied to the output array after the batch, so the stores of one iteration cannot be dropped because the next iteration overwrites them. It emits no instructions of its own, so conversions can still overlap from one batch into the next.

Within the batch, the existing inRegister does the rest. When converting to extended, it forces each result into the top x87 register, so the conversion cannot be removed as unused. The value then has to be popped again, and the measured time includes that; I note it in a comment, as the latency helpers do for their extra instructions. When converting back, inRegister makes each input come from the floating unit instead of having its bytes copied straight from memory, which matches the latency benchmark for that direction.

The time Google Benchmark prints per iteration covers 64 conversions, so on its own it invites a wrong comparison with the latency lines. I therefore call SetItemsProcessed with the iteration count times kBatch, which makes the report show a rate per conversion. Dividing the iteration time by 64 gives the same information, but a reader should not have to know the batch size to interpret the output.

I do not add a round trip throughput. The existing round trip stands for the critical path, and overlapping round trips would mostly combine the two new figures. What the new code must pin down is correctness after the timed loop: holdsBatch converts every entry back and compares it with its expected value. For the direction that writes Real48 values, this checks the bytes the timed loop left behind. For the other direction, it checks the inputs and repeats the conversion outside the timed loop, as the latency benchmark does with its single value.

The opening comment has to change as well, since it describes only latencies and a single converted value. It now separates the two kinds of measurement and says which values each uses. The new registrations go after the three existing ones, so those keep their names and their order in the output, and the two throughput lines follow them.

@@ -4,17 +4,34 @@
 
 #include "bench/Real48.h"
 
-// The conversions' latencies: each conversion's input waits for the one before it, as in the
-// 48-bit kernel, where every read converts the bytes the step before wrote. The value converted
-// is the kernel's last counter.
+// The conversions' latencies and throughputs. For a latency, each conversion's input waits for
+// the one before it, as in the 48-bit kernel, where every read converts the bytes the step
+// before wrote; the value converted is the kernel's last counter. For a throughput, the
+// conversions of a batch do not wait for each other and may overlap; the values converted are
+// that counter and the integers just above it.
 namespace {
 
 constexpr long double kValue = -10000000.0L;
+
+// The conversions in one iteration of a throughput benchmark: few enough for the inputs and
+// the results to stay in the first-level cache.
+constexpr int kBatch = 64;
+
+// The values of a batch: all different, and integers that a Real48 holds exactly.
+constexpr long double batchValue(int i) {
+    return kValue + i;
+}
 
 // Keeps the value in an x87 register, as the kernel's arithmetic leaves it, so that the
 // compiler can neither fold it nor copy its bytes around the floating unit.
 inline void inRegister(long double& v) {
     asm volatile("" : "+t"(v));
+}
+
+// Stands for an unknown reader and writer of the array, so that the compiler can neither fold
+// what is read from it afterwards nor drop what was written to it before.
+inline void opaque(const void* array) {
+    asm volatile("" : : "r"(array) : "memory");
 }
 
 // p itself, but only once v is known: fucomi of v with itself leaves the carry clear and sbb
@@ -53,6 +70,13 @@
     return r;
 }
 
+bool holdsBatch(const Real48 (&reals)[kBatch]) {
+    for (int i = 0; i < kBatch; ++i) {
+        if (real48ToExtended(reals[i]) != batchValue(i)) return false;
+    }
+    return true;
+}
+
 void BM_Real48ToExtended(benchmark::State& state) {
     const Real48 value = stored(kValue);
     const Real48* p = &value;
@@ -61,6 +85,21 @@
         p = afterValue(p, v);
     }
     if (real48ToExtended(*p) != kValue) state.SkipWithError("wrong value");
+}
+
+// The time measured includes popping each value off the x87 stack again.
+void BM_Real48ToExtendedThroughput(benchmark::State& state) {
+    Real48 reals[kBatch];
+    for (int i = 0; i < kBatch; ++i) reals[i] = stored(batchValue(i));
+    for (auto _ : state) {
+        opaque(reals);
+        for (const Real48& r : reals) {
+            long double v = real48ToExtended(r);
+            inRegister(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!holdsBatch(reals)) state.SkipWithError("wrong value");
 }
 
 void BM_ExtendedToReal48(benchmark::State& state) {
@@ -74,6 +113,24 @@
         p = afterBytes(p, r);
     }
     if (real48ToExtended(r) != kValue) state.SkipWithError("wrong value");
+}
+
+// The time measured includes the load of each value.
+void BM_ExtendedToReal48Throughput(benchmark::State& state) {
+    long double values[kBatch];
+    for (int i = 0; i < kBatch; ++i) values[i] = batchValue(i);
+    Real48 reals[kBatch] = {};
+    for (auto _ : state) {
+        opaque(values);
+        for (int i = 0; i < kBatch; ++i) {
+            long double v = values[i];
+            inRegister(v);
+            extendedToReal48(v, reals[i]);
+        }
+        opaque(reals);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!holdsBatch(reals)) state.SkipWithError("wrong value");
 }
 
 // One conversion to extended and one back, each waiting for the other: the unit the 48-bit
@@ -94,3 +151,5 @@
 BENCHMARK(BM_Real48ToExtended);
 BENCHMARK(BM_ExtendedToReal48);
 BENCHMARK(BM_Real48RoundTrip);
+BENCHMARK(BM_Real48ToExtendedThroughput);
+BENCHMARK(BM_ExtendedToReal48Throughput);
